A try that is taken back, or that succeeds, lowers failure counts in memory, but the saved counts do not always follow. If another try fails in the meantime, its save includes the unfinished try, and that higher count stays stored after the unfinished try is undone. After a restart, a number, address or pair may then have to wait for a failure that never happened. When undoing a try lowers a count that was high enough to be saved, the saved count should be brought into line, including when the lowered count is no longer high enough to be saved.

Every try is counted as a failure when it begins, and that count is undone if the try turns out not to be a failure. In memory this works: `takeBack` lowers the number, address and pair limits, and `succeeded` clears the number and pair and lowers the address where it was charged. The saved counts are handled differently. `failed` calls `keep`, `succeeded` calls it only if `anyBefore` is true, and `takeBack` does not call it at all.

That is enough as long as only one try is in progress, because an unfinished try has not been saved by anyone. It breaks when two tries overlap. `keep` reads the current counts, and those include whatever other tries have counted up front. If one try fails while another is still open, the saved count covers both. When the second try is then taken back, memory is corrected but the stored row is not.

Take a number with four earlier failures and two strangers' tries, A and B, at it. `byNumber.free` is 5, so both may begin, and the count goes to 5 and then 6. A fails and `keep` saves 6. B is taken back, so memory holds 5 while the stored row still says 6. A restart at that point restores a sixth failure, which is the first one that costs a pause. With the new code, `takeBack` sees that the count was 6, lowers it to 5 and passes 5 to `keep_`.

The count can also fall below the threshold. With three earlier failures, A and B bring the number to 5, A's failure saves 5, and B's `takeBack` leaves 4. Simply calling `keep` from `takeBack` would not help here, because `keep` skips counts from 1 to `rule.free` − 1, so the row with 5 would stay. The new code passes 0 in this case. `KeptFailures` documents 0 as none any more, and it is already what `keep` stores after a success to clear a row. After a restart those four failures are forgotten, which is how `keep` already treats counts that cost nothing yet.

`succeeded` has the same gap for the address. If this is the only failure counted for both the pair and the number, `anyBefore` is false and nothing is saved, even though the address count has just gone down. If `anyBefore` is true, `keep` still skips an address that has dropped from 50 to 49, since `byAddress.free` is 50. I therefore record the lowered address separately and save it after the existing `keep` call. When the address stays at or above its threshold and `anyBefore` is true, the same value is saved twice, which I accept to leave `keep` as it is.

The work goes into a local helper, `takeBackFrom`, which reads the count, takes one failure back and records the result only if the count had reached `rule.free`. Below that threshold `keep` would not have stored the count as it stood, so ordinary undone tries at low counts still cause no write. The alternative is to remember which rows have actually been saved, but that needs extra state and a change to the class declaration. The price of my choice is an occasional write for a row that does not exist, for example when a lone try reaches 5 and is taken back.

The threshold is now needed in two places, so I put it in `isWorthKeeping` and use it in `keep` as well, with the same comparison as before. The `keep_` callback may be empty, so both new calls check it first. The new rows leave `ago` at its default of 0, as the rows from `keep` do. The store probably takes that as the time of saving, so a remaining pause may be measured from the moment the try was undone; that still has to be checked.

A test should record what the callback receives. It should overlap two tries at one number, fail one, take the other back, and expect the last saved number count to be 5 in the first example and 0 in the second. A further case should let a first try from an address succeed after an overlapping failure has saved the address count, and expect the lowered value. It is also worth pinning down that taking back a single try at a low count saves nothing.

@@ -3,7 +3,8 @@
  * isOfTheOwners decides which apply: an owner meets only the pair limit, anyone else meets the
  * number and address limits. begin counts a failure up front. takeBack or succeeded undoes that
  * count, while failed leaves it and saves the counts. keep passes the counts to keep_ so that
- * restore can load them in the next run.
+ * restore can load them in the next run. A save takes in the tries that are still going on, so
+ * undoing one of those saves the lowered counts again.
  */
 #include "SignInLimits.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 std::string pairOf(const SignInTry& attempt) { return attempt.number + " " + attempt.address; }
+
+// Counts that cost nothing yet are many, and of no use after a restart.
+bool isWorthKeeping(int count, const FailureRule& rule) { return count >= rule.free; }
+
+// Takes one failure of the name back. If the count was worth keeping, another try may have saved it
+// in the meantime, so what is left goes into lowered: as 0, which clears the kept row, when it is
+// not worth keeping any more.
+void takeBackFrom(FailureLimit& limit, const FailureRule& rule, const char* kind, const std::string& name,
+                  std::vector<KeptFailures>& lowered) {
+    const int before = limit.failuresOf(name);
+    limit.takeBack(name);
+    if (!isWorthKeeping(before, rule))
+        return;
+    const int left = limit.failuresOf(name);
+    lowered.push_back({kind, name, isWorthKeeping(left, rule) ? left : 0});
+}
 
 } // namespace
 
@@ -60,28 +77,35 @@
 void SignInLimits::failed(const SignInTry& attempt) { keep(attempt); }
 
 void SignInLimits::takeBack(const SignInTry& attempt) {
+    std::vector<KeptFailures> lowered;
     if (!attempt.isOfTheOwners()) {
-        numbers_.takeBack(attempt.number);
+        takeBackFrom(numbers_, byNumber, "number", attempt.number, lowered);
         // The pair count still includes this try, so 1 means the address was charged for it.
         if (pairs_.failuresOf(pairOf(attempt)) <= 1)
-            addresses_.takeBack(attempt.address);
+            takeBackFrom(addresses_, byAddress, "address", attempt.address, lowered);
     }
-    pairs_.takeBack(pairOf(attempt));
+    takeBackFrom(pairs_, byPair, "pair", pairOf(attempt), lowered);
+    if (keep_ && !lowered.empty())
+        keep_(lowered);
 }
 
 void SignInLimits::succeeded(const SignInTry& attempt) {
     // Read before the counts are cleared; more than 1 means failures before this try's own
     // up-front count.
     const bool anyBefore = pairs_.failuresOf(pairOf(attempt)) > 1 || numbers_.failuresOf(attempt.number) > 1;
+    std::vector<KeptFailures> lowered;
     if (!attempt.isOfTheOwners()) {
         numbers_.succeeded(attempt.number);
         if (pairs_.failuresOf(pairOf(attempt)) <= 1)
-            addresses_.takeBack(attempt.address);
+            takeBackFrom(addresses_, byAddress, "address", attempt.address, lowered);
     }
     pairs_.succeeded(pairOf(attempt));
     // Saving after a success stores 0 counts, which clears the kept rows.
     if (anyBefore)
         keep(attempt);
+    // The address is only lowered, and keep passes over it once it is below its free failures.
+    if (keep_ && !lowered.empty())
+        keep_(lowered);
 }
 
 void SignInLimits::keep(const SignInTry& attempt) {
@@ -91,7 +115,7 @@
     const auto add = [&kept](const char* kind, const std::string& name, FailureLimit& limit, const FailureRule& rule) {
         const int count = limit.failuresOf(name);
         // Counts from 1 to rule.free − 1 are not saved.
-        if (count == 0 || count >= rule.free) // those that cost nothing yet are many, and of no use after a restart
+        if (count == 0 || isWorthKeeping(count, rule))
             kept.push_back({kind, name, count});
     };
     add("pair", pairOf(attempt), pairs_, byPair);
